The tests that run on both engines don't establish what the skip choice does with customers whose earlier result is unknown, either still 发送中 or starting with 结果未知. Such a customer may already have the mail, so a mistake on one engine means mail sent twice or never. Please cover both answers on both engines: left alone by default, and mailed again when the user asks for it.

SendRunEngines is the parameterised fixture for checks that should hold on a file and on a PostgreSQL server alike. The test that ends just before the claims' data finishes by waiting for six messages, so it counts deliveries. A count cannot tell which customers a run chose, and that choice is what matters for unknown results. SendRunInputs has a separate setting for them, setSendUnknownAgain, which is false by default and only matters with the skip choice on. SendRecords.h defines two kinds of unknown record: one still reading 发送中, and one starting with 结果未知. Both kinds are found by SQL, so each engine deserves its own check.

I write the starting records directly instead of provoking them. A lost reply or a killed process would need a misbehaving server or a child process, and the moment of the kill would decide which record is left. SendRecords already offers append and appendIntent, so the test gets the record forms the run itself uses without repeating column names in SQL. It also avoids leaving a claim behind on the server. An open claim could keep a customer away for a reason unrelated to the skip choice and blur the result.

The test has four customers: customer 1 has a 成功 record, customer 2 an intent, customer 3 a result starting with 结果未知, and customer 4 no record. Before any run, readUnknownCustomers should give 2 and 3. With the skip choice on and the default answer, the run should mail customer4@example.test alone. If the prefix were compared as a whole text, customer 3 would be mailed too and the list would start with customer3@example.test. After setSendUnknownAgain(true), the next run should add customer 2 and customer 3, so the full list reads customer4, customer2, customer3. Customer 1 must not appear in either run, and customer 4 must not appear twice.

Comparing the ordered recipients pins all of this at once, so I add a small helper, recipientsOf, that flattens rcptTos from the received messages. It is used after both runs. Waiting for one message and then for three does not hide an extra delivery to customer 2 or 3 in the first run, because customers are mailed in list order and those two come before customer 4. I also check that each run reports no failure, so that an error shows its own text. I leave the summary text out, because its wording for customers left out is a separate matter.

At the end I read the records back. readSentCustomers should give all four customers and readUnknownCustomers none, although the old unknown records probably stay in the table next to the new ones. That confirms on each engine that a later 成功 settles an earlier unknown result. The program itself needs no change, since the headers already promise this behaviour.

@@ -73,6 +73,15 @@
     inputs.setSender({QStringLiteral("销售部"), QStringLiteral("sales@example.test")});
     inputs.setMailChoice(QStringLiteral("2"));
     inputs.setPauseChoice(QStringLiteral("0"));
+}
+
+// Every recipient of the messages, in the order they came.
+QStringList recipientsOf(const QList<ReceivedMessage> &messages)
+{
+    QStringList recipients;
+    for (const ReceivedMessage &message : messages)
+        recipients += message.rcptTos;
+    return recipients;
 }
 
 class SendRunEngines : public ::testing::TestWithParam<Engine>
@@ -140,6 +149,44 @@
     EXPECT_EQ(runToEnd(inputs, db.location()).completed,
               QStringLiteral("发送完成：成功 3 封，失败 0 封，1 位已退订的客户未发送。"));
     EXPECT_EQ(server.waitForMessages(6).size(), 6);
+}
+
+// The skip choice and the customers whose result is unknown (a record still reading 发送中, one
+// starting with 结果未知): left out unless the user wants them mailed again, then mailed once more.
+TEST_P(SendRunEngines, TheSkipChoiceMailsUnknownResultsAgainOnlyWhenAsked)
+{
+    const EngineDatabase db(GetParam());
+    AiosmtpdServer server;
+    for (int i = 1; i <= 4; ++i)
+        db.exec(QStringLiteral("insert into 客户表(客户名称, 电子邮件地址) values(?, ?)"),
+                {QStringLiteral("客户%1").arg(i), QStringLiteral("customer%1@example.test").arg(i)});
+    db.exec(QStringLiteral("insert into 邮件表(邮件主题, 邮件内容) values('旧邮件', '旧')"));
+    db.exec(QStringLiteral("insert into 邮件表(邮件主题, 邮件内容) values('新品介绍', '正文')"));
+    SendRunInputs inputs;
+    chooseSecondMail(db, server, inputs);
+    Database connection(db.location());
+    connection.setConnected(true);
+    {
+        const QString mail = QStringLiteral("2");
+        const QString date = QStringLiteral("2026-12-01 09:00:00.000");
+        SendRecords records(connection);
+        records.append(1, mail, date, QStringLiteral("成功"));
+        records.appendIntent(2, mail, date);
+        records.append(3, mail, date, UnknownResultPrefix + QStringLiteral("：连接已断开"));
+    }
+    EXPECT_EQ(readUnknownCustomers(connection, 2), (QSet<qint64>{2, 3}));
+
+    inputs.setSkipSent(true);
+    EXPECT_EQ(runToEnd(inputs, db.location()).failed, std::nullopt);
+    EXPECT_EQ(recipientsOf(server.waitForMessages(1)), QStringList({QStringLiteral("customer4@example.test")}));
+
+    inputs.setSendUnknownAgain(true);
+    EXPECT_EQ(runToEnd(inputs, db.location()).failed, std::nullopt);
+    EXPECT_EQ(recipientsOf(server.waitForMessages(3)),
+              QStringList({QStringLiteral("customer4@example.test"), QStringLiteral("customer2@example.test"),
+                           QStringLiteral("customer3@example.test")}));
+    EXPECT_EQ(readSentCustomers(connection, 2), (QSet<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(readUnknownCustomers(connection, 2), QSet<qint64>());
 }
 
 // The claims' tests' data on a server: `Customers` customers and two mails, the second the one sent.
